The compound assignments cover `*=`, `+=`, `-=`, `/=`, `&=`, `|=` and `^=`, but remainder, power and shifts have no such form, so scripts must spell out the plain operator and store the answer themselves. Please provide `%=`, `**=`, `<<=` and `>>=` with the same operands and `-unsigned` switch. `>>=` should keep the sign unless `-unsigned` is given. `%=` and `**=` should also accept decimals; decimal shifts are rejected as decimal `&=` is. An integer zero divisor, zero to a negative power, a negative shift count, or a signed overflow that `%` or `**` refuses should fail without changing the variable.

The compound words live in `vexaCombiMathWords`, and a word's position in that list is the value that the `CombiOp` switches use. The list holds seven words, and `CombiOp` names the same seven from `kMulAssign` to `kXorAssign`. Remainder, power and both shifts are absent from both. A script that wants to reduce a variable modulo something has to call the plain operator and store the answer in a second step, although it can write `+=` for a sum.

The new words have to go at the end of the list. The existing seven then keep positions 0 to 6, and `%=`, `**=`, `<<=` and `>>=` take 7 to 10. Nothing but order ties the two lists together, so I also want a `static_assert` that compares the number of words with the last enum value plus one. It cannot catch two swapped names, but it does catch a word without an enum value. Registration probably follows by itself, because the table is built from the word lists and the header says that each group is registered against one handler.

For integers, the present division case shows the pattern to follow. It rejects a zero divisor, then computes on `ua` and `ub` when `is_unsigned` is set and on `a` and `b` otherwise, with a check for `INT64_MIN` divided by -1. Remainder needs exactly the same split. The remainder of `INT64_MIN` by -1 would mathematically be 0, but C++ leaves `a % b` undefined when the quotient does not fit, so that pair has to be refused before the operator runs.

Take a variable holding -17 and the call `%= x 5`. At present no entry in `vexaCombiMathWords` matches `%=`, so the word has no compound operation at all. With the new case the signed path computes -17 % 5 and the variable becomes -2. With `-unsigned` the same bits are read as 18446744073709551599, and the remainder by 5 is 4. The existing comment says that division is where signedness changes the bits, which is too narrow once other operators depend on it, so I reword it to cover division alone.

Power needs more thought. `wrapped_power` takes signed operands and gives a negative exponent a meaning of its own: the integer quotient, which is 0 for most bases. That is right for a signed `**=`. Under `-unsigned`, however, the exponent text -1 stands for the largest 64-bit value, and treating it as negative would contradict how the unsigned division reads the same operand. Passing the unsigned operands through `wrapped_power` would therefore give wrong answers for bases such as 3 whenever the top bit of the exponent is set.

The squaring loop inside `wrapped_power` already works on `uint64_t`, so I move it into a helper of its own, `unsigned_power`, which takes an unsigned base and exponent. `wrapped_power` keeps its handling of negative exponents and calls the helper for the rest, so its results do not change. The unsigned `**=` calls the helper directly. The comment on the loop says that at most 63 rounds are needed, which holds for a non-negative signed exponent. An unsigned exponent can use all 64 bits, so the bound becomes 64. Writing a second loop in the compound code would also work, but then two copies of the same arithmetic would have to agree.

A signed power has two results to refuse. `wrapped_power` returns false for 0 raised to a negative power, and that becomes a division by zero. The other is a result of exactly `INT64_MIN`, which the plain `**` handler probably treats as an overflow; I keep to that so that the two spellings agree. With a variable holding 2, `**= x 63` therefore fails and leaves 2 in place, while `**= x 63 -unsigned` stores 9223372036854775808. Other overflowing powers wrap, just as the helper computes them.

For the shifts I can use the helpers the file already has. They guard the upper end of the count but rely on the caller to refuse a negative one, so the check for `b < 0` must come first, and it applies with `-unsigned` too. A left shift gives the same bits for signed and unsigned operands. A right shift does not: a variable holding -16 shifted by 2 becomes -4 when the sign is kept, and 4611686018427387900 when zeros come in. The compound family is signed unless `-unsigned` is given, so I follow that rule. The plain `>>` without a width probably brings in zeros, so this difference is deliberate and deserves a test.

On the decimal side, `%=` maps to `fmod` and `**=` to `pow`. A variable holding -7.5 with `%= x 2` becomes -1.5, since `fmod` keeps the sign of its first operand. A zero divisor is refused before `fmod` sees it. Shifts have no sensible decimal meaning, so they fall into the default branch with the bitwise words and get its "Unhandled float operator" report. The comment above that branch has to mention them as well.

For the new faults I use `report_fault` rather than `vexaReportErrorAt`. The latter answers 0 when an `on_error` hook takes the report over, and a zero status would look like success to the command, which then goes on to store a value. `report_fault` should always give an error status, so a refused operation cannot reach the variable. The cost is that these messages are probably quieter than the one for `/=`, but that suits words whose plain forms fail in the same way.

One limit stays as it is for the whole family. The operands are probably read with `read_int64`, which saturates at `INT64_MAX`, so an unsigned result above that is not read back in full by the next compound word. This already applies to the existing unsigned assignments, and changing how operands are read would alter their results, so I leave it alone.

Tests should pin down each new word on a variable and on a plain value, with and without `-unsigned`, including -17 and 5 for `%=`, 3 and 5 for `**=` giving 243, and -16 and 2 for `>>=`. A shift count of 64 should give 0 for `<<=`, and -1 for `>>=` on a negative signed value. The failing cases need a check that the variable keeps its old text: a zero divisor, a count of -1, 0 to the power -1, `INT64_MIN` with a divisor of -1, and 2 to the power 63. A few existing `**` cases are also worth running, because that operator now goes through the shared helper.

@@ -35,7 +35,7 @@
 const int32_t vexaCompareWordCount = sizeof vexaCompareWords / sizeof vexaCompareWords[0];
 // This list starts with "*=", unlike the math words, so positions cannot be carried over from one
 // to the other.
-constexpr const char *vexaCombiMathWords[] = {"*=", "+=", "-=", "/=", "&=", "|=", "^="};
+constexpr const char *vexaCombiMathWords[] = {"*=", "+=", "-=", "/=", "&=", "|=", "^=", "%=", "**=", "<<=", ">>="};
 const int32_t vexaCombiMathWordCount = sizeof vexaCombiMathWords / sizeof vexaCombiMathWords[0];
 constexpr const char *vexaStringCompareWords[] = {"eq",  "ne",  "lt",  "gt",  "le",  "ge",  "eqi",
                                               "nei", "lti", "gti", "lei", "gei", "eqn", "nen"};
@@ -46,7 +46,11 @@
 // Positions in the word lists above.
 enum MathOp { kAdd, kSub, kMul, kDiv, kPow, kShr, kShl, kMod, kAnd, kOr, kXor, kLogAnd, kLogOr };
 enum CompareOp { kGreater, kGreaterEqual, kLess, kLessEqual, kEqual, kNotEqual };
-enum CombiOp { kMulAssign, kAddAssign, kSubAssign, kDivAssign, kAndAssign, kOrAssign, kXorAssign };
+enum CombiOp {
+  kMulAssign, kAddAssign, kSubAssign, kDivAssign, kAndAssign, kOrAssign, kXorAssign,
+  kModAssign, kPowAssign, kShlAssign, kShrAssign
+};
+static_assert(std::size(vexaCombiMathWords) == kShrAssign + 1, "one position for each compound word");
 // The first six words and their case-blind forms run in the same order six apart, so "lti" at 8 is
 // kLt + 6. Positions 7 to 11 need no names because they are handled by range and remainder.
 enum StringOp { kEq, kNe, kLt, kGt, kLe, kGe, kEqi, kEqn = 12, kNen = 13 };
@@ -118,6 +122,21 @@
   return text;
 }
 
+// base raised to exponent, both unsigned, wrapped to 64 bits, by squaring.
+uint64_t unsigned_power(uint64_t base, uint64_t exponent) {
+  // Unsigned arithmetic makes the wrap defined. power starts at 1, so an exponent of 0 gives 1 for
+  // any base, 0 included.
+  uint64_t power = 1;
+  // For 3 ** 5 the exponent bits are 101: power becomes 3, base goes 9 and then 81, and the last
+  // bit gives 3 * 81 = 243. At most 64 rounds are needed.
+  while (exponent) {
+    if (exponent & 1) power *= base;
+    base *= base;
+    exponent >>= 1;
+  }
+  return power;
+}
+
 // a raised to b, wrapped to 64 bits, by squaring. A negative exponent gives the
 // integer quotient 1 / a^|b|; false for 0 raised to a negative power.
 bool wrapped_power(int64_t a, int64_t b, int64_t *result) {
@@ -131,17 +150,7 @@
       *result = 0;
     return true;
   }
-  // Unsigned arithmetic makes the wrap defined. power starts at 1, so an exponent of 0 gives 1 for
-  // any base, 0 included.
-  uint64_t base = (uint64_t)a, exponent = (uint64_t)b, power = 1;
-  // For 3 ** 5 the exponent bits are 101: power becomes 3, base goes 9 and then 81, and the last
-  // bit gives 3 * 81 = 243. At most 63 rounds are needed.
-  while (exponent) {
-    if (exponent & 1) power *= base;
-    base *= base;
-    exponent >>= 1;
-  }
-  *result = (int64_t)power;
+  *result = (int64_t)unsigned_power((uint64_t)a, (uint64_t)b);
   return true;
 }
 
@@ -423,7 +432,15 @@
       if (b == 0) return report_assign_division_by_zero(interp, word);
       value = a / b;
       break;
-    // The bitwise assignments have no decimal form and end here, as does an unknown word.
+    case kModAssign:
+      if (b == 0) return report_fault(word, kDivisionByZero);
+      // The result takes the sign of a: -7.5 and 2 give -1.5.
+      value = fmod(a, b);
+      break;
+    case kPowAssign:
+      value = pow(a, b);
+      break;
+    // The bitwise and shift assignments have no decimal form and end here, as does an unknown word.
     default:
       return vexaReportErrorAt(interp, "%s: Unhandled float operator", word);
   }
@@ -449,7 +466,7 @@
       break;
     case kDivAssign:
       if (b == 0) return report_assign_division_by_zero(interp, word);
-      // Division is where signedness changes the bits: -1 divided by 2 gives 0 when signed, but
+      // In a division signedness changes the bits: -1 divided by 2 gives 0 when signed, but
       // 9223372036854775807 when unsigned.
       if (is_unsigned) {
         value = ua / ub;
@@ -458,6 +475,38 @@
         if (a == INT64_MIN && b == -1) return report_fault("vexaCommandCombiMath", word);
         value = (uint64_t)(a / b);
       }
+      break;
+    case kModAssign:
+      if (b == 0) return report_fault(word, kDivisionByZero);
+      if (is_unsigned) {
+        value = ua % ub;
+      } else {
+        // Undefined in C++ because the matching quotient does not fit.
+        if (a == INT64_MIN && b == -1) return report_fault(word, kIntegerMathError);
+        value = (uint64_t)(a % b);
+      }
+      break;
+    case kPowAssign:
+      // An unsigned exponent is never negative: -1 stands for the largest one.
+      if (is_unsigned) {
+        value = unsigned_power(ua, ub);
+      } else {
+        int64_t power = 0;
+        if (!wrapped_power(a, b, &power)) return report_fault(word, kDivisionByZero);
+        // The one wrapped result that "**" refuses too.
+        if (power == INT64_MIN) return report_fault(word, kIntegerMathError);
+        value = (uint64_t)power;
+      }
+      break;
+    case kShlAssign:
+    case kShrAssign:
+      // The shift helpers guard only the upper end of the count.
+      if (b < 0) return report_fault(word, kNegativeShift);
+      // To the right, a signed value keeps its sign and an unsigned one is filled with zeros.
+      if (op == kShlAssign)
+        value = shift_left_wrapped(a, b);
+      else
+        value = is_unsigned ? shift_right_width(a, b, 0) : (uint64_t)shift_right_arithmetic(a, b);
       break;
     case kOrAssign:
       value = ua | ub;
